Let tile registration recognise an overlap that shows nothing. Today, if the compared part of the second tile is perfectly even, such as saturated bare glass, it counts as a perfect match, with a score of 1 at an arbitrary offset. A single blank landing can also outscore the real match in a narrow overlap.

An overlap that is blank in either tile, apart from flicker between two neighbouring grey levels, should be reported as not valid. In a narrow overlap, blank landings should be passed over, and landings that were not tried should no longer distort the subpixel offset.

measure() relies on cv::matchTemplate with TM_CCOEFF_NORMED, which divides the correlation by the contrast of both parts. That division has no meaning when one part has no contrast. OpenCV answers a template of zero variance with 1 at every position, and 1 is the score the header describes as identical. So the emptiest possible strip gets the strongest possible score.

This input is realistic. Saturated bare glass reads 255 everywhere, and once the local mean is subtracted the template is zero throughout. In the branch that calls matchTemplate on a(area) and b(sure - at), every element of ncc is then 1, and minMaxLoc has no real peak to find. It most likely returns the first element, which the comment on ncc defines as b's top-left at at minus reach. With a reach of 21, that is 21 reduced pixels from the nominal landing in both axes, or 42 full pixels since kScale is 2. With the new check, measure() returns the default Result instead, with a score of 0 and valid false.

The narrow branch has the same fault in a more harmful form. narrowOverlap() calls matchTemplate once per landing, on whatever overlap that landing leaves. Suppose the true landing scores 0.7, while another landing covers only a blank corner of b. The blank one gets 1 and wins, although the tiles do contain a usable match. If the blank landing is left at -1, the peak goes to the landing with 0.7.

I need a measure of blankness that does not penalise sparse detail. The header says that a few cells on bare glass should still decide, and a standard deviation over a large strip would dilute exactly those cells. The difference between the largest and smallest value does not depend on the strip's area, so one cell is enough to pass. cv::minMaxLoc gives both values in one call and is already used here, so no new dependency is needed.

For the limit I choose two grey levels, because it follows from the arithmetic. Take a strip whose reduced grey values are only 254 and 255. After subtraction of a 9 x 9 mean that includes the pixel itself, the largest and smallest values differ by at most 1 + 79/81, about 1.98. Flicker between two neighbouring levels therefore always stays below 2, wherever the flicker sits. A cell 30 levels darker than the glass is far above the limit. A strip whose only content is a one-level difference is rejected too, and I accept that, because such a difference cannot be told from rounding.

Both tiles have to be checked. A blank part of a does not trigger the score of 1, but it cannot support an offset either, and today it can still come back as valid with a score near 0. In the wide branch I test the whole searched area of a, because detail anywhere in that area may be what b lands on. For b I test the template, which is the part that lies on a wherever b landed.

When the template is blank, I could fall back to narrowOverlap(), since detail may exist in the margin outside sure. I decide against it. That function runs one matchTemplate call for each of (2 * reach + 1) squared landings, 1849 of them for a reach of 21, and here each would cover a wide overlap. It would also rank scores from overlaps of different sizes. Reporting no match is cheaper and already better than a false 1.

Skipping landings has a consequence for the parabola. narrowOverlap() marks a landing it does not try with -1, and vertex currently treats that mark as a measured score. For neighbouring scores 0.5 and -1 around a peak of 0.6, d is -1.7 and the vertex moves by about -0.44 reduced pixels, or -0.88 full pixels, purely because of the mark. This already happens beside landings that are too small, and blank landings would make it more common. vertex should return 0 when either neighbour is untried, so that the axis keeps its whole reduced pixel. A named constant ties together the matrix fill, the test for "nothing tried" and this check. A genuine correlation of exactly -1 beside the peak would also be treated as untried, which only costs the subpixel step.

If every narrow landing is blank or too small, the matrix stays at -1 throughout, and the existing test on best already returns an invalid result. On the caller's side, MosaicStitcher also measures at the negated nominal offset and derives its threshold from m_nullScores. A blank strip there yields 1 today, which can push the threshold up. It probably ignores results that are not valid, but that still has to be checked.

Tests should pin down that two tiles of constant 255 give valid false and a score of 0, in a wide and in a narrow overlap, and that tiles flickering between 254 and 255 do the same. A narrow pair with one blank landing should still find its textured match. A narrow peak beside an untried landing should report an even number of full pixels on that axis. A wide textured pair should keep its present offset and score.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kHighPass = 9;
+// what narrowOverlap() leaves at a landing that it did not try
+constexpr float kUntried = -1.0f;
+// Grey levels a part must span once prepare() has taken the local mean off.
+// Rounding between two neighbouring levels always spans less than this.
+constexpr double kMinDetail = 2.0;
+
+// Whether a part of a prepared tile shows nothing that could be matched. The
+// correlation is normalised by the contrast, so without any it means nothing:
+// OpenCV calls an even template a perfect match everywhere. The span, unlike
+// the deviation, does not thin out a few cells on a lot of bare glass.
+bool isPlain(const cv::Mat& part)
+{
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(part, &low, &high);
+    return high - low < kMinDetail;
+}
 } // namespace
 
 cv::Mat OverlapRegistration::prepare(const cv::Mat& rgb)
@@ -36,17 +52,26 @@
     cv::Mat ncc;
     if (sure.width >= kMinSide / kScale && sure.height >= kMinSide / kScale) {
         const cv::Rect area(sure.x - reach, sure.y - reach, sure.width + 2 * reach, sure.height + 2 * reach);
-        cv::matchTemplate(a(area), b(sure - at), ncc, cv::TM_CCOEFF_NORMED);
+        const cv::Mat searched = a(area);
+        const cv::Mat templ = b(sure - at);
+        // bare glass fits anywhere, which is no match
+        if (isPlain(searched) || isPlain(templ))
+            return r;
+        cv::matchTemplate(searched, templ, ncc, cv::TM_CCOEFF_NORMED);
     } else {
         ncc = narrowOverlap(a, b, at, reach);
     }
     double best = 0.0;
     cv::Point peak;
     cv::minMaxLoc(ncc, nullptr, &best, nullptr, &peak);
-    if (!(best > -1.0))
+    // no landing left enough overlap, or enough to see on it
+    if (!(best > kUntried))
         return r;
-    // the vertex of a parabola through the peak and its neighbours
+    // the vertex of a parabola through the peak and its neighbours; the peak
+    // itself where a neighbour was not tried and so has no score to fit
     auto vertex = [](float below, float top, float above) {
+        if (below == kUntried || above == kUntried)
+            return 0.0;
         const float d = below - 2.0f * top + above;
         return d < 0.0f ? 0.5 * (below - above) / d : 0.0;
     };
@@ -64,9 +89,10 @@
 cv::Mat OverlapRegistration::narrowOverlap(const cv::Mat& a, const cv::Mat& b, cv::Point at, int reach)
 {
     // no part of b is sure to lie on a: every landing in the range is tried
-    // on the overlap it leaves, -1 where that is too small to tell
+    // on the overlap it leaves, kUntried where that is too small or too plain
+    // to tell
     const cv::Rect tile(0, 0, a.cols, a.rows);
-    cv::Mat ncc(2 * reach + 1, 2 * reach + 1, CV_32F, cv::Scalar(-1.0f));
+    cv::Mat ncc(2 * reach + 1, 2 * reach + 1, CV_32F, cv::Scalar(kUntried));
     for (int y = 0; y < ncc.rows; ++y)
         for (int x = 0; x < ncc.cols; ++x) {
             const cv::Point o = at + cv::Point(x - reach, y - reach);
@@ -74,8 +100,13 @@
             if (std::min(common.width, common.height) < kNarrowSide ||
                 common.area() < kMinSide * kMinSide / (kScale * kScale))
                 continue;
+            const cv::Mat onA = a(common);
+            const cv::Mat onB = b(common - o);
+            // a blank corner would outscore the landing that really fits
+            if (isPlain(onA) || isPlain(onB))
+                continue;
             cv::Mat one;
-            cv::matchTemplate(a(common), b(common - o), one, cv::TM_CCOEFF_NORMED);
+            cv::matchTemplate(onA, onB, one, cv::TM_CCOEFF_NORMED);
             ncc.at<float>(y, x) = one.at<float>(0, 0);
         }
     return ncc;
